The OpenGL list box test turns the mouse wheel by a single notch in one direction, so the ends of the scroll range are never reached. After that notch it also looks at no window line above the box, where the stripes of rows that scrolled out would appear if clipping failed at the top edge. Please cover scrolling down until the last row stops, further notches there, and scrolling back up to the first row. The pixels inside and outside the box should be checked at each stop. Every existing check must stay.

The present test builds a list of ten rows, each 20 high, in a box that covers window lines 40 to 140. It checks the red stripes in column 100 over the whole window height before any scrolling. Then it sends one wheel notch through xdotool, expects the bar's value to be 30, and compares the column afterwards with the column before. Only the first of these two pictures is checked in full.

After the notch, the comparison loop starts at `kBoxTop` and stops where `y + moved` reaches `kBoxBottom`, so with `moved` at 30 it covers lines 40 to 109. Two single checks follow, at lines 135 and 142. No line above 40 is read at all, although that is exactly where content goes when rows move up. Lines 110 to 139, where rows come in from below, are represented only by line 135.

A worked example shows what can slip through. At a value of 30, the stripe of row 1 moves from lines 60 to 70 up to lines 30 to 40, just above the box. If the clipping failed at the top edge, those ten lines would turn red and the present test would still pass, because its loop never goes below line 40. A check of all 320 lines expects line 35 not to be red, so it reports the leak.

The second gap is the range. `bar->GetMax()` is 100 and a notch is worth 30, so one notch never comes near the end. Nothing in this test shows that the fourth notch is cut short, that a fifth one leaves the rows alone, or that the opposite direction works in the real window. `SetValue` is documented to clamp into the bar's range, so the values on the way down are 30, 60, 90, 100 and 100. On the way back up they are 70, 40, 10, 0 and 0.

I want one description of the expected picture that holds for any scroll value. The existing stripe formula is already almost that: a line is red when it lies inside the box and `(y - kBoxTop) % 20` is below 10. Adding the scrolled distance inside the parentheses generalises it. For line 45 the unscrolled remainder is 5, so the line is red. At 30 the sum is 35, the remainder is 15, and the line is not red. The bounds on `y` are tested first, so the lines above the box never depend on the remainder of a negative number.

This goes into `ExpectRows`, which takes a column that was already read and the scrolled distance. Passing the column in, rather than drawing inside the helper, lets the first test keep its `before` and `after` vectors and the comparison between them. That comparison ties the movement to the change of the bar's value without the formula, so it is worth keeping beside the absolute check. The failure message also names the scroll value, since a bare line number would be ambiguous once there are ten stops.

The end stops belong in a test of their own. Appending nine more notches to the existing test would bury its simple statement about one notch, and a failure there would hide the rest. A second test needs the same dialog, the same binding and the same two updates, so that preparation becomes `ShowList`, and the list and its bar become fixture members. I prefer an explicit call to doing this in `SetUp`, because each test installs its `CLogCapture` first and the default effects are created while it is active. That order stays as it is.

Since `ShowList` contains fatal assertions, a failure inside it returns only from the helper. Without care, a test would go on with a null `list` or `bar`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, which is what the inline assertions do today. The wheel helper gets the same treatment for the same reason.

Turning the wheel repeatedly raises one question about the pointer. With two tests using the same spot, the second one starts with the pointer already there, and a move to the current position produces no motion event. Whether a fresh GUI context needs a motion before it can route a wheel record probably depends on how it finds its target, and I would rather not rest the test on that. `TurnWheel` therefore sends the pointer to the window's corner at 5, 5 first and then onto the row, so a motion onto the row always precedes the notch. X runs the chained moves and the click in order.

The target line 75 remains suitable throughout. The content under it is at 35 plus the scroll value, which ranges from 35 to 135, and the rows reach 200. The pointer is therefore over a row at every stop, including both ends. X11 reports the wheel as buttons 4 and 5. The present command uses a bare 5, and with both directions in play, two named constants read better. The fixture already has `Xdotool` and the window id, so the hand-built `std::system` call goes, and `<cstdlib>` goes with it.

The picture has a limit I should be honest about. The stripes repeat every 20 lines, so the columns at 60 and at 100 are identical, and pixels alone cannot tell those stops apart. For that reason the new test checks `bar->GetValue()` at every stop as well as the column. The pixels still catch an overrun: at 120 the content would end at line 120 of the window, and the stripe expected on lines 120 to 129 would be missing.

The expected values are written out in the loops rather than computed with a minimum and a maximum. A computed expectation would repeat the clamping under test, while the literal sequence 30, 60, 90, 100, 100 makes it plain that the fourth notch moves by 10 and the fifth by nothing. The repeated 100 and the repeated 0 are the important entries, because they send a notch when the list is already at its end. `FeedUntilWheel` waits for the wheel record, not for a change of value, so those notches are really delivered before the check.

One comment deserves correction along the way. It says that row 5 scrolled in at the bottom, but line 135 at a value of 30 is content line 125, which lies in the stripe of row 6. Row 5's stripe is at lines 110 to 120, so both rows have come in and the comment should name both. The opening description of the file also has to mention the stops at the two ends, since it speaks only of a single notch.

@@ -1,6 +1,7 @@
 // A list box bound to a data model in a real OpenGL window: its rows are seen at their offsets in
 // the window's pixels, clipped to the box, and one notch of the mouse wheel that xdotool turns over
-// a row moves every row up by what the scroll bar's value changed.
+// a row moves every row up by what the scroll bar's value changed. Further notches stop at the last
+// row, and notches the other way bring the rows back to where they started.
 #include "tests/vlm_gfx2_gl4/gl4_gui_window_support.h"
 
 #include "tests/vlm_core/log_capture.h"
@@ -10,7 +11,6 @@
 #include "vlm_gui/widgets/vlm_gui_listbox.h"
 #include "vlm_gui/widgets/vlm_gui_scrollbar.h"
 
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -49,6 +49,9 @@
 constexpr int kBoxTop = 40;
 constexpr int kBoxBottom = 140;
 constexpr int kColumn = 100;
+// X11 reports a notch of the wheel as a click of one of these buttons.
+constexpr int kWheelUpButton = 4;
+constexpr int kWheelDownButton = 5;
 
 class Gl4GuiListboxTest : public Gl4GuiWindowTest
 {
@@ -71,49 +74,96 @@
         return red;
     }
 
+    // Loads the dialog and binds its list to the objects; every row has its item afterwards.
+    void ShowList();
+
+    // Row k's stripe covers window lines 40 + 20k to 50 + 20k, moved up by what the rows are scrolled;
+    // nothing shows outside the box.
+    static void ExpectRows(const std::vector<bool>& red, int scrolled);
+
+    // Feeds the GUI one notch of the wheel over a row. The pointer comes from the window's corner, so
+    // that a motion onto the row precedes the notch wherever the pointer was left.
+    void TurnWheel(CSdlEvents& events, int button)
+    {
+        const std::string move = "mousemove --window " + window;
+        ASSERT_NO_FATAL_FAILURE(Xdotool(move + " 5 5 " + move + " " + std::to_string(kColumn) +
+                                        " 75 click " + std::to_string(button)));
+        ASSERT_TRUE(FeedUntilWheel(events));
+    }
+
     CVlmArray<int> objects;
+    CVlmGuiListbox* list = nullptr;
+    CVlmGuiScrollBar* bar = nullptr;
 };
 
-TEST_F(Gl4GuiListboxTest, RowsShowAtTheirOffsetsAndOneWheelNotchMovesThemByTheBarsChange)
+void Gl4GuiListboxTest::ShowList()
 {
-    CLogCapture log;
     ASSERT_TRUE(drawer->CreateDefaultEffects());
     context->SetScreenSize({float(kGl4TestWindowWidth), float(kGl4TestWindowHeight)});
     LoadGuiFolder(context, false, "gui", {}, "gui/list_dialog.gui");
-    CVlmGuiListbox* list = dynamic_cast<CVlmGuiListbox*>(
+    list = dynamic_cast<CVlmGuiListbox*>(
         context->GetFactory().CreateWidgetFromFile("gui/list_dialog.gui", "list", nullptr));
     ASSERT_NE(list, nullptr);
-    CVlmGuiScrollBar* bar = list->GetScrollBar();
+    bar = list->GetScrollBar();
     ASSERT_NE(bar, nullptr);
     list->CreateDataHandler(MakeGuiArrayDataModel(&objects).Get());
     context->UpdateBy(0.0f);
     context->UpdateBy(0.0f);
     ASSERT_EQ(list->GetItems().size(), 10u);
     EXPECT_EQ(bar->GetMax(), 100.0f);
+}
 
-    // Row k's stripe covers window lines 40 + 20k to 50 + 20k; nothing shows outside the box.
-    const std::vector<bool> before = RedColumn();
+void Gl4GuiListboxTest::ExpectRows(const std::vector<bool>& red, int scrolled)
+{
     for (int y = 0; y < kGl4TestWindowHeight; ++y)
     {
-        const bool stripe = y >= kBoxTop && y < kBoxBottom && (y - kBoxTop) % 20 < 10;
-        EXPECT_EQ(before[y], stripe) << "line " << y;
+        const bool stripe = y >= kBoxTop && y < kBoxBottom && (y - kBoxTop + scrolled) % 20 < 10;
+        EXPECT_EQ(red[y], stripe) << "line " << y << ", scrolled by " << scrolled;
     }
+}
+
+TEST_F(Gl4GuiListboxTest, RowsShowAtTheirOffsetsAndOneWheelNotchMovesThemByTheBarsChange)
+{
+    CLogCapture log;
+    ASSERT_NO_FATAL_FAILURE(ShowList());
+    const std::vector<bool> before = RedColumn();
+    ExpectRows(before, 0);
 
     CSdlEvents events;
     events.Flush();
-    const std::string command = "xdotool mousemove --window " + GetGl4TestWindowId() + " " +
-                                std::to_string(kColumn) + " 75 click 5";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    ASSERT_TRUE(FeedUntilWheel(events));
+    ASSERT_NO_FATAL_FAILURE(TurnWheel(events, kWheelDownButton));
     const int moved = static_cast<int>(bar->GetValue());
     EXPECT_EQ(moved, 30) << "one notch is the bar's wheel step";
 
     const std::vector<bool> after = RedColumn();
     for (int y = kBoxTop; y + moved < kBoxBottom; ++y)
         EXPECT_EQ(after[y], before[y + moved]) << "line " << y;
-    // Row 5 scrolled in at the bottom.
+    // Rows 5 and 6 scrolled in at the bottom.
     EXPECT_TRUE(after[kBoxBottom - 5]);
     EXPECT_FALSE(after[kBoxBottom + 2]);
+    // Nor does anything of the rows that scrolled out show above the box.
+    ExpectRows(after, moved);
+}
+
+TEST_F(Gl4GuiListboxTest, WheelNotchesStopAtTheLastRowAndTurnBackToTheFirst)
+{
+    CLogCapture log;
+    ASSERT_NO_FATAL_FAILURE(ShowList());
+    CSdlEvents events;
+    events.Flush();
+    // The bar ends at 100, so the fourth notch moves the rows by 10 and the fifth by nothing.
+    for (int value : {30, 60, 90, 100, 100})
+    {
+        ASSERT_NO_FATAL_FAILURE(TurnWheel(events, kWheelDownButton));
+        EXPECT_EQ(bar->GetValue(), float(value));
+        ExpectRows(RedColumn(), value);
+    }
+    for (int value : {70, 40, 10, 0, 0})
+    {
+        ASSERT_NO_FATAL_FAILURE(TurnWheel(events, kWheelUpButton));
+        EXPECT_EQ(bar->GetValue(), float(value));
+        ExpectRows(RedColumn(), value);
+    }
 }
 
 } // namespace
